The register client tests promise more than they check. The sample resident is described as having a different value in each column, yet two current address columns both hold 7, so swapping them would go unnoticed. A fresh client is checked on eight texts, and a failed lookup after a successful one on three values. Finding a second person with the same client is not tested. We want all fields compared in these situations, after a lookup without a connection, and when texts are narrowed to Windows-1251, because a leftover value would put one resident's data on another's card.

The client holds a resident in a long row of public fields, 26 texts and 3 dates, and its header promises that a successful Lookup reads every field and a failed one leaves the values as they were. The tests should hold the client to those two sentences. At present they do so for a sample of the fields, so a mistake in an unsampled field passes.

The clearest sample is the check on a fresh client in NotFoundKeepsTheValues. It lists pointers to eight texts and then compares the three dates with 0. PAddrNumber, CAddrDistrict, IdDocRPU and the other texts outside the list are not looked at. The second half of the same test is thinner: after four failed lookups it compares only FirstName, PAddrDate and BAddrPopulatedPlace.

A concrete case shows what that lets through. Suppose a failed Lookup cleared CAddrStreet before it asked the register. After finding 7501020018 and then failing on 7501020050, CAddrStreet would be empty instead of holding the sample street. The present lines pass, because none of the three compared values is CAddrStreet. With the new lines the comparison runs over the whole table after each failing number, and the failure carries the key CAddrStreet and the number that caused it.

The second weakness lies in the sample line itself. The comment above kFound says each value is different, so that a value read into the wrong field shows. That is not so: the current address has 7 as its number and 7 again as its apartment. If the client read CAddrAppartment into CAddrNumber and the reverse, both fields would still be "7" and any comparison against kFound would succeed.

I could give kFound different values, but the literal expectations in the test for the found person are written against it, and changing both together only to separate a few repeats is a larger disturbance than needed. Instead I let the code page test carry a second resident whose text in each column is the column's own key behind the letter "Ł". The swapped fields would then hold "?CAddrAppartment" where "?CAddrNumber" is expected, and the reverse, so the swap shows in both. The comment on kFound has to change as well, since it makes a claim that the line does not keep.

That second resident does a second job. The code page test says that characters missing from Windows-1251 become '?', and the client's header says this of the texts in general, but the present resident fills only a handful of columns. A field that skipped the narrowing would pass if it were not among them. Since "Łukasz" already has to give "?ukasz", the expectation "?" followed by the key rests on behaviour that is already pinned, and I only apply it to each text column.

To compare all fields without writing the long list again in each test, I put the fields into two tables, kTextFields and kDateFields, which pair a column key with a pointer to member of TPersonInfo. One function, expectFields, walks both tables against the expected values. A column missing from the expected texts must be empty, and one missing from the expected dates must be 0. A client that has loaded nobody is then simply described by two empty hashes.

The alternative is to extend the pointer list in the existing loop. It would cover the fresh client, but it cannot say which field failed, because the list holds only addresses, and it would have to be repeated for the failed lookup and the second person. Another option is to copy the fields before a failed lookup and compare afterwards. That shows that nothing changed, but not that the values were right to begin with, so I prefer to take the expected texts from the kFound line itself.

valuesByColumn does that by splitting the line and the header at the tabs and pairing them by position. The sample has only characters that Windows-1251 holds, so its raw texts are also the expected ones. The dates cannot come from the line in the same way, because two of them are deliberately malformed. expectFound therefore names PAddrDate with 15 March 2005 and leaves CAddrDate and IdDocDate to the default of 0.

Tables like these bring their own risk: a forgotten or misspelt key would quietly weaken every test built on them. Two things guard against it. A small test sorts the keys of both tables together with EGN and compares them with the sorted header from residentsHeader, so a missing, doubled or extra key fails. The test that already compares the fields with literals also ends with expectFound, which sets the tables against the same client. A key paired with the wrong member would also fail in the code page test, where each text is unique.

The case that no present line covers is one client finding two people in turn. Lookup reads values into fields that already hold the first person, and a client that skipped empty values would leave that person's street or identity card number beside the second person's name. Callers keep the run's client through PersonRegister, so consecutive lookups on one object are the normal use. For this I add a resident who has only FirstName and BAddrPopulatedPlace, the first and last columns after the personal number.

With that resident, after the first person is found, PAddrStreet holds the sample street and PAddrDate holds 15 March 2005. Once the second is found, the header's promise to read every field means PAddrStreet must be empty and PAddrDate 0, since RegisterDate gives 0 for any text that is not a real eight-digit day. The test then looks up the first person again and expects the complete sample, which shows that moving between residents works in both directions.

Two smaller places gain the same comparison. expectNoConnection checks the raised message, and I let it also require that the fresh client it is given stays empty, so an exception cannot come with half-filled fields. In the PersonRegister test, the client built after ReleasePersonRegister fails to find the number in the emptied file. I then ask that it hold nobody, because a new client must not carry over what the released one had loaded.

Nothing in the client has to change, as each expectation follows from its header or from behaviour the tests already fix. The comparisons being replaced are all contained in the wider ones: the eight texts and three dates of the fresh client, and the three values after the failed lookups. I use 7501020023 as the second personal number because it has ten digits and a correct check digit, so it would remain acceptable if the substitute register ever verified more than the length.

@@ -25,8 +25,10 @@
 // date.
 TDateTime day(int y, int m, int d) { return toTDateTime(QDate(y, m, d)); }
 
-// One value per column, each different, so that a value read into the wrong
-// field shows. Entrance, floor and apartment of the permanent address are empty.
+// One value per column, most of them different, so that a value read into the wrong field shows. A
+// few repeat, such as the 7 of two current address columns; the second resident of
+// TextsComeAsWindows1251CanHoldThem has a text of its own in every text column and tells those
+// apart. Entrance, floor and apartment of the permanent address are empty.
 const QString kFound = QStringLiteral(
     "7501020018\tГеорги\tИванов\tПетров\tПловдив\tПловдив-град\tгр. Пловдив\tул. Липа\t12\t\t\t\t20050315\t"
     "София-град\tСтолична\tгр. София\tбул. Витоша\t7\tА\t3\t7\t2005031\tБЪЛГАРИЯ\tГЪРЦИЯ\t645123456\t20051315\t"
@@ -35,6 +37,70 @@
 // Writes the lines through writeResidents and returns the file's path. The PersonRegister test
 // also uses it to rewrite later.txt between calls.
 QString residents(const QString& name, const QStringList& lines) { return writeResidents(name, lines); }
+
+// The personal number of a second resident, for the files that list two.
+const QString kOther = QStringLiteral("7501020023");
+
+// Every text column with the field it fills, in the header's order. FieldTablesNameEveryColumn
+// compares the keys of both tables with the header.
+const struct {
+    const char* key;
+    QString TPersonInfo::*field;
+} kTextFields[] = {
+    {"FirstName", &TPersonInfo::FirstName},
+    {"MiddleName", &TPersonInfo::MiddleName},
+    {"LastName", &TPersonInfo::LastName},
+    {"PAddrDistrict", &TPersonInfo::PAddrDistrict}, {"PAddrMunicipality", &TPersonInfo::PAddrMunicipality},
+    {"PAddrPopulatedPlace", &TPersonInfo::PAddrPopulatedPlace}, {"PAddrStreet", &TPersonInfo::PAddrStreet},
+    {"PAddrNumber", &TPersonInfo::PAddrNumber}, {"PAddrEntrance", &TPersonInfo::PAddrEntrance},
+    {"PAddrFloor", &TPersonInfo::PAddrFloor}, {"PAddrAppartment", &TPersonInfo::PAddrAppartment},
+    {"CAddrDistrict", &TPersonInfo::CAddrDistrict}, {"CAddrMunicipality", &TPersonInfo::CAddrMunicipality},
+    {"CAddrPopulatedPlace", &TPersonInfo::CAddrPopulatedPlace}, {"CAddrStreet", &TPersonInfo::CAddrStreet},
+    {"CAddrNumber", &TPersonInfo::CAddrNumber}, {"CAddrEntrance", &TPersonInfo::CAddrEntrance},
+    {"CAddrFloor", &TPersonInfo::CAddrFloor}, {"CAddrAppartment", &TPersonInfo::CAddrAppartment},
+    {"Sitizenship", &TPersonInfo::Sitizenship}, {"Sitizenship2", &TPersonInfo::Sitizenship2},
+    {"IdDocNumber", &TPersonInfo::IdDocNumber}, {"IdDocRPU", &TPersonInfo::IdDocRPU},
+    {"IdDocRDVR", &TPersonInfo::IdDocRDVR}, {"IdDocPopulatedPlace", &TPersonInfo::IdDocPopulatedPlace},
+    {"BAddrPopulatedPlace", &TPersonInfo::BAddrPopulatedPlace},
+};
+
+// The same for the date columns.
+const struct {
+    const char* key;
+    TDateTime TPersonInfo::*field;
+} kDateFields[] = {
+    {"PAddrDate", &TPersonInfo::PAddrDate},
+    {"CAddrDate", &TPersonInfo::CAddrDate},
+    {"IdDocDate", &TPersonInfo::IdDocDate},
+};
+
+// The values of a residents line under their column names, as the file holds them.
+QHash<QString, QString> valuesByColumn(const QString& line) {
+    const QStringList keys = residentsHeader().split(QLatin1Char('\t'));
+    const QStringList values = line.split(QLatin1Char('\t'));
+    QHash<QString, QString> byColumn;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        byColumn.insert(keys[i], values.value(i));
+    return byColumn;
+}
+
+// Compares every field of the client. A text column missing from `texts` must be empty, and a date
+// column missing from `dates` must be 0.
+void expectFields(const TPersonInfo& info, const QHash<QString, QString>& texts,
+                  const QHash<QString, TDateTime>& dates) {
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(info.*f.field, texts.value(QString::fromLatin1(f.key))) << f.key;
+    for (const auto& f : kDateFields)
+        EXPECT_EQ(info.*f.field, dates.value(QString::fromLatin1(f.key))) << f.key;
+}
+
+// The client has loaded nobody.
+void expectNobody(const TPersonInfo& info) { expectFields(info, {}, {}); }
+
+// The client holds the person of kFound, whose other two dates are malformed and so 0.
+void expectFound(const TPersonInfo& info) {
+    expectFields(info, valuesByColumn(kFound), {{QStringLiteral("PAddrDate"), day(2005, 3, 15)}});
+}
 
 // Without a connection Lookup must throw PersonInfoError carrying this message rather than return
 // false. ADD_FAILURE is reached only when nothing is thrown.
@@ -46,6 +112,8 @@
     } catch (const PersonInfoError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("НЯМА ВРЪЗКА С ЛБД!"));
     }
+    // The callers pass a client that has found nobody yet; the failure must leave it so.
+    expectNobody(info);
 }
 
 } // namespace
@@ -104,6 +172,22 @@
     EXPECT_EQ(info.IdDocRDVR, QStringLiteral("Пловдив"));
     EXPECT_EQ(info.IdDocPopulatedPlace, QStringLiteral("гр. Пловдив"));
     EXPECT_EQ(info.BAddrPopulatedPlace, QStringLiteral("с. Брестовица"));
+    // The comparison the other tests use agrees with the values spelled out above.
+    expectFound(info);
+}
+
+// The two field tables and the personal number make up the header, so that a comparison over the
+// tables leaves no column out.
+TEST(PersonInfo, FieldTablesNameEveryColumn) {
+    QStringList keys{QStringLiteral("EGN")};
+    for (const auto& f : kTextFields)
+        keys.append(QString::fromLatin1(f.key));
+    for (const auto& f : kDateFields)
+        keys.append(QString::fromLatin1(f.key));
+    QStringList header = residentsHeader().split(QLatin1Char('\t'));
+    keys.sort();
+    header.sort();
+    EXPECT_EQ(keys, header);
 }
 
 // A fresh client whose first lookup fails has empty texts and zero dates.
@@ -114,23 +198,33 @@
         TPersonInfo fresh;
         ASSERT_TRUE(fresh.Connected()) << qPrintable(fresh.ConnectionError());
         EXPECT_FALSE(fresh.Lookup(QStringLiteral("7501020050")));
-        for (const QString* text : {&fresh.FirstName, &fresh.MiddleName, &fresh.LastName, &fresh.PAddrStreet,
-                                    &fresh.CAddrStreet, &fresh.Sitizenship, &fresh.IdDocNumber,
-                                    &fresh.BAddrPopulatedPlace})
-            EXPECT_TRUE(text->isEmpty());
-        EXPECT_EQ(fresh.PAddrDate, 0);
-        EXPECT_EQ(fresh.CAddrDate, 0);
-        EXPECT_EQ(fresh.IdDocDate, 0);
+        expectNobody(fresh);
     }
     TPersonInfo info;
     ASSERT_TRUE(info.Lookup(QStringLiteral("7501020018")));
     // After a successful lookup, a failed lookup returns false and keeps the found person's
     // values. This covers an unknown number, one digit short, one digit long and an empty number.
-    for (const char* number : {"7501020050", "750102001", "75010200181", ""})
-        EXPECT_FALSE(info.Lookup(QString::fromLatin1(number))) << number;
-    EXPECT_EQ(info.FirstName, QStringLiteral("Георги"));
-    EXPECT_EQ(info.PAddrDate, day(2005, 3, 15));
-    EXPECT_EQ(info.BAddrPopulatedPlace, QStringLiteral("с. Брестовица"));
+    for (const char* number : {"7501020050", "750102001", "75010200181", ""}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(info.Lookup(QString::fromLatin1(number)));
+        expectFound(info);
+    }
+}
+
+// A found person replaces everything the person before left. The second resident has only the first
+// and the last field, so every field between them must become empty or 0 again.
+TEST(PersonInfo, NextPersonReplacesEveryField) {
+    const QHash<QString, QString> other{{QStringLiteral("FirstName"), QStringLiteral("Мария")},
+                                        {QStringLiteral("BAddrPopulatedPlace"), QStringLiteral("гр. Русе")}};
+    const QString file = residents(QStringLiteral("replaced.txt"), {kFound, residentLine(kOther, other)});
+    RegisterConfig config(QStringLiteral("replaced"), RegisterConfig::substitute(file));
+    TPersonInfo info;
+    ASSERT_TRUE(info.Lookup(QStringLiteral("7501020018"))) << qPrintable(info.ConnectionError());
+    expectFound(info);
+    ASSERT_TRUE(info.Lookup(kOther));
+    expectFields(info, other, {});
+    ASSERT_TRUE(info.Lookup(QStringLiteral("7501020018")));
+    expectFound(info);
 }
 
 // What the register sends is taken as a card can store it: a character
@@ -148,8 +242,17 @@
                                        {QStringLiteral("IdDocRDVR"), QStringLiteral("\uFFFEОДМВР Пловдив")},
                                        {QStringLiteral("IdDocPopulatedPlace"), QStringLiteral("\uFEFFгр. Пловдив")},
                                        {QStringLiteral("BAddrPopulatedPlace"), QStringLiteral("Zürich")}});
-    RegisterConfig config(QStringLiteral("codepage"),
-                          RegisterConfig::substitute(residents(QStringLiteral("codepage.txt"), {line})));
+    // The second resident has in every text column the column's own key behind a letter that
+    // Windows-1251 lacks.
+    QHash<QString, QString> sent;
+    QHash<QString, QString> narrowed;
+    for (const auto& f : kTextFields) {
+        const QString key = QString::fromLatin1(f.key);
+        sent.insert(key, QStringLiteral("Ł") + key);
+        narrowed.insert(key, QStringLiteral("?") + key);
+    }
+    const QString file = residents(QStringLiteral("codepage.txt"), {line, residentLine(kOther, sent)});
+    RegisterConfig config(QStringLiteral("codepage"), RegisterConfig::substitute(file));
     TPersonInfo info;
     ASSERT_TRUE(info.Lookup(QStringLiteral("7501020018"))) << qPrintable(info.ConnectionError());
     EXPECT_EQ(info.FirstName, QStringLiteral("?ukasz"));
@@ -161,6 +264,10 @@
     EXPECT_EQ(info.IdDocRDVR, QStringLiteral("?ОДМВР Пловдив"));
     EXPECT_EQ(info.IdDocPopulatedPlace, QStringLiteral("?гр. Пловдив"));
     EXPECT_EQ(info.BAddrPopulatedPlace, QStringLiteral("Z?rich"));
+
+    // No text field skips the narrowing, and none takes the text of another column.
+    ASSERT_TRUE(info.Lookup(kOther));
+    expectFields(info, narrowed, {});
 }
 
 // One client for the run: the residents file is read once, and a client
@@ -193,6 +300,8 @@
     // connects, and Lookup returns false instead of throwing.
     ReleasePersonRegister();
     EXPECT_FALSE(PersonRegister()->Lookup(QStringLiteral("7501020018")));
+    // Nothing of the person the released client had loaded is carried over.
+    expectNobody(*PersonRegister());
 }
 
 // Each section leaves a ConnectionError that names its cause. An empty section falls back to
